When a face lacks the no-break space, narrow no-break space, hyphen, non-breaking hyphen or minus sign, text shows its replacement glyph in their place, even if the face has an ordinary space or "-". Those should be used instead, in kerning too, so translated text and negative numbers stay readable.

Face::GlyphIndex asks stbtt_FindGlyphIndex for exactly the code point it is given and turns anything outside 0 to info.numGlyphs - 1 into 0, the replacement glyph. A character that is missing from the character map also comes back as 0. That is reasonable for an unknown letter, but several typographic characters differ from an ASCII one mainly in line breaking or in fine shape. U+00A0 and U+202F are blanks, and U+2010, U+2011 and U+2212 all look close to "-". For these, the replacement glyph makes text worse although the face probably has a perfectly good substitute.

I want the substitution inside GlyphIndex, not in the text layout. The layout code adds up the Advance from GetGlyph and the result of Kerning, so the drawn glyph and the kerning pair have to agree on one index, and both should get it from this function. Borrowing the character from another face would also fill the gap, but it would mix designs and leave kerning pairs that span two fonts. A short fixed mapping to ASCII avoids both problems. I limit it to spaces and dashes, where the substitute does not change what the text says.

Take a face whose map has "-" at glyph 16 and no entry for U+2212. Today GlyphIndex(0x2212) gives 0; with the fallback it gives 16. If the face does have U+2212 at glyph 900, and numGlyphs is larger than that, the result is 900 both before and after, because the face's own glyph always comes first. A letter such as U+0416 that the face lacks has no plain form and still gives 0.

The substitute needs the same range check as the first lookup, since a map can name a nonexistent glyph for "-" as well; in that case the result is 0. An out-of-range entry for U+2011 itself counts as missing, so it also gets the "-" glyph. A test should use a face that has a space and "-" but none of the five characters, and compare the Advance and Kerning of each with those of its substitute. It should also pin down that an unrelated missing character keeps the replacement glyph.

@@ -20,6 +20,15 @@
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+// The ASCII character that can stand in for a typographic one a face lacks, or 0 for none.
+static char32_t PlainForm(char32_t codepoint) {
+    // No-break space and narrow no-break space.
+    if (codepoint == 0x00A0 || codepoint == 0x202F) return U' ';
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (codepoint == 0x2010 || codepoint == 0x2011 || codepoint == 0x2212) return U'-';
+    return 0;
+}
 
 // The info struct keeps a pointer into data, so the bytes must live as long as the face and must
 // not be reallocated after initialisation.
@@ -89,10 +98,16 @@
 }
 
 int FontAtlas::Face::GlyphIndex(char32_t codepoint) const {
-    // A character map may name glyphs the font does not have; those draw as the
-    // replacement glyph, 0, rather than be read from past the glyph tables.
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-    return index >= 0 && index < info.numGlyphs ? index : 0;
+    // A character map may name glyphs the font does not have; those count as missing, 0,
+    // rather than be read from past the glyph tables.
+    const auto find = [this](char32_t c) {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        return index >= 0 && index < info.numGlyphs ? index : 0;
+    };
+    if (const int index = find(codepoint); index != 0) return index;
+    // A missing character draws as its plain form, else as the replacement glyph, 0.
+    const char32_t plain = PlainForm(codepoint);
+    return plain != 0 ? find(plain) : 0;
 }
 
 float FontAtlas::Ascent(int face) const {
